The key decoder fuzz target takes keys out after every byte it feeds, so a decoder with several keys waiting is hardly exercised. A program that is busy while someone types ahead leaves keys in exactly that state. Let the input choose to also exercise a decoder whose keys stay waiting until everything has been sent. It must settle Escapes at the same moments as one whose keys are taken at once, and finally yield the same keys in the same order, including the plain text after the garbage. Inputs that do not ask for this should run as they do today.

The loop in `run` feeds one byte and then calls `drain(decoder, keys)` straight away, and it does the same after `finish()`. The plain text at the end follows the same pattern, with a fresh `after` vector for each character. The target therefore models one kind of caller only: the one that collects each key the moment it exists.

`KeyDecoder` promises more than that. It keeps its finished keys in a `std::deque<int>`, and it offers `has_key()` and `take_key()` separately from `feed()`, so a caller may let keys pile up while it does something else. If `feed()`, `timeout()` or `finish()` ever came to depend on what is already queued, or if keys came out in the wrong order, a target that empties the queue after each byte would have little chance of noticing.

The simplest idea is to skip the draining in the existing loop when the input asks for it. That does not fit well, because the check in the timeout branch compares `keys.size()` with its value from just before `timeout()`, and that count means something only if the earlier keys have already been taken. I would have to weaken or duplicate that check. A second decoder that receives the same calls avoids this. The first one keeps every check it has, and it also serves as the reference for the second.

The choice belongs in the flags byte. At present only its lowest bit is used, through `in.byte() & 1`, so bit 1 is free, and the marker and the keyboard bytes stay at the same positions. An input with bit 1 clear runs the same steps as before. An input that already has bit 1 set keeps its UTF-8 setting and its marker, and gains the extra decoder. I hold that decoder in a `std::optional<KeyDecoder>`, so it exists only when it is asked for.

Comparing the two key lists at the end would be enough to detect a difference, but it would say little about where the difference began. I therefore also compare the two decoders after each byte, each timeout and the finish. Two facts must hold at those points. `escape_pending()` must agree, because waiting keys have no bearing on whether an Escape is unresolved. The late decoder must also have a key exactly when `keys` is not empty, since nothing has been taken from it. A small helper, `check_in_step`, holds both checks, because three places need them.

Take the input bytes 0x02, 0x00, 'a', 'b'. Today bit 1 is ignored, UTF-8 is off and the marker is disabled. 'a' is fed and taken, then 'b' is fed and taken, so the two never wait together. With the change, the second decoder still holds 'a' when 'b' arrives, and holds both when `finish()` is called. It then receives '0', 'Y' and '\r' on top of them, and finally has to yield those five keys in that order.

The second example has the flags 0x02, the marker 0x01 and then the bytes 0x1B, 0x01. After 0x1B both decoders report a pending Escape, while `keys` is empty and the late decoder has no key. The 0x01 then stands for the delay running out, so both get `timeout()`. The first decoder yields one key, 27, and the second must now report a waiting key and no pending Escape. At the end both lists must read 27, '0', 'Y', 13.

For the final comparison, the plain text has to be part of the reference, so each character that passes its own check is also appended to `keys`. This happens after the check that relates `keys.size()` to `fed`, so that count is not disturbed. The late keys come out through the same `drain`, which means they also pass its checks on each key. Should the marker occur twice in a row, the second timeout reaches both decoders as well, and they still have to agree.

These checks rest on the queue being unbounded. The header shows a plain `std::deque` and mentions no limit, and the decoder's remaining members describe only the UTF-8 setting and the sequence being read, so the property should hold for the decoder as it is. The bodies of `feed()` and `emit()` are still worth a quick look to confirm that neither one consults the queue. A mistake that affects both decoders alike stays a matter for the checks on the first one. The comment at the top needs the new property and the meaning of bit 1, because it is the only description of the input format here.

@@ -1,11 +1,14 @@
 // The key decoder on arbitrary byte streams, with the Escape delay running
 // out wherever the input says: every key is a character, key_other or
 // key_refused; nothing is held back once the delay has passed or input has
-// ended; and after any garbage the decoder reads plain text plainly again.
+// ended; after any garbage the decoder reads plain text plainly again; and
+// keys left waiting come out the same as keys taken at once.
 //
-// Input: flags (bit 0: UTF-8), a marker byte that stands for "the Escape
-// delay ran out here" (0: none); the rest is what the keyboard sent.
+// Input: flags (bit 0: UTF-8; bit 1: a second decoder gets the same input,
+// its keys left waiting until the end), a marker byte that stands for "the
+// Escape delay ran out here" (0: none); the rest is what the keyboard sent.
 
+#include <optional>
 #include <vector>
 
 #include "console/key_decoder.hpp"
@@ -24,11 +27,22 @@
   }
 }
 
+// Both decoders got the same input; `keys` is all that came out of the one
+// drained at once, and nothing was taken from the late one yet.
+void check_in_step(const KeyDecoder& late, const KeyDecoder& decoder,
+                   const std::vector<int>& keys) {
+  FUZZ_CHECK(late.escape_pending() == decoder.escape_pending());
+  FUZZ_CHECK(late.has_key() == !keys.empty());
+}
+
 void run(const uint8_t* data, std::size_t size) {
   InputReader in(data, size);
-  const bool utf8 = (in.byte() & 1) != 0;
+  const uint8_t flags = in.byte();
+  const bool utf8 = (flags & 1) != 0;
   const uint8_t marker = in.byte();
   KeyDecoder decoder(utf8);
+  std::optional<KeyDecoder> late;  // its keys wait until the very end
+  if ((flags & 2) != 0) late.emplace(utf8);
   std::vector<int> keys;
   std::size_t fed = 0;
   bool escape_seen = false;
@@ -43,16 +57,28 @@
       // Escape, or Alt-Escape when one came straight after another.
       FUZZ_CHECK(keys.size() == before + (pending ? 1 : 0));
       if (pending) FUZZ_CHECK(keys.back() == key_escape || keys.back() == key_other);
+      if (late) {
+        late->timeout();
+        check_in_step(*late, decoder, keys);
+      }
       continue;
     }
     decoder.feed(*p);
     ++fed;
     escape_seen = escape_seen || *p == key_escape;
     drain(decoder, keys);
+    if (late) {
+      late->feed(*p);
+      check_in_step(*late, decoder, keys);
+    }
   }
   decoder.finish();
   drain(decoder, keys);
   FUZZ_CHECK(!decoder.escape_pending() && !decoder.has_key());
+  if (late) {
+    late->finish();
+    check_in_step(*late, decoder, keys);
+  }
   // Without Escape or UTF-8 there is nothing to gather: one key a byte;
   // with UTF-8, never more keys than bytes.
   if (!escape_seen) FUZZ_CHECK(utf8 ? keys.size() <= fed : keys.size() == fed);
@@ -63,6 +89,15 @@
     std::vector<int> after;
     drain(decoder, after);
     FUZZ_CHECK(after.size() == 1 && after[0] == c);
+    keys.push_back(after[0]);
+    if (late) late->feed(c);
+  }
+
+  // Keys typed ahead wait in order, and change nothing about later ones.
+  if (late) {
+    std::vector<int> late_keys;
+    drain(*late, late_keys);
+    FUZZ_CHECK(late_keys == keys);
   }
 }
 
